Checking whether text is well-formed UTF-8 passes over ASCII and two-byte characters 16 bytes at a time, but only in x86-64 builds. A 64-bit ARM build has processor instructions for the same work and makes no use of them, so long Cyrillic or plain English output takes the slower way there. Please give 64-bit ARM builds the same 16-byte pass wherever the compiler offers those instructions. The answer for any text must stay what it is now, x86-64 builds must keep their present way, and other processors must still build and work without it.

The vector support hangs on one macro. `TERVANE_UTF8_SSE2` is defined only when the compiler targets SSE2 or x86-64, and both the definition of `SkipAsciiAndTwoByte` and its call in the loop of `IsUtf8` sit under `#ifdef TERVANE_UTF8_SSE2`. On a 64-bit ARM target the macro is absent, so the function is not compiled and the loop goes straight on to the code after `#endif`. That code starts with a `std::uint64_t word`, so it probably handles at most eight bytes per step, and less for Cyrillic.

The console code asks `IsUtf8` about pending output before writing it, so this is work done on ordinary printing and worth having on both architectures. The contract of `SkipAsciiAndTwoByte` is not tied to x86: pass over ASCII and two-byte characters, stop at anything else or when fewer than 16 bytes are left, and leave a lead byte whose partner lies past the vectors to the caller. Only the body needs a second form, so I keep one signature and one comment and choose the body inside the function. Two complete functions would repeat the contract and let the copies drift apart.

For ARM I define `TERVANE_UTF8_NEON` when `__aarch64__` and `__ARM_NEON` are both set, or when `_M_ARM64` is. The `__ARM_NEON` test matters because a build can turn the vector registers off, and such a build should keep the plain path. I leave 32-bit ARM out, because `vmaxvq_u8` exists only on the 64-bit architecture. The new branch is an `#elif` after the x86 one, so a target that satisfies the x86 condition still takes SSE2.

The existing body reduces its lead bytes to an integer: `lead >> 15` carries the last one into the next round. NEON has no direct counterpart to `_mm_movemask_epi8`, and imitating it costs extra instructions for a bit mask that is not needed here. Comparisons already give 0xFF or 0 per lane, so I stay in lanes. `vextq_u8(lead_before, lead, 15)` puts the last lane of the previous `lead` first and the first 15 lanes of the current one after it, which marks exactly the bytes that follow a lead byte.

A vector passes when two things hold: each byte from 0x80 up is either a continuation byte, 0x80 to 0xBF, or a lead byte, 0xC2 to 0xDF, and the continuation lanes equal the lanes after a lead byte. I take each of the two differences with exclusive or and combine them with or, and `vmaxvq_u8` says whether any lane is wrong. 0xC0 and 0xC1 fall in neither range, so overlong forms stop the pass, as do the lead bytes of three-byte and four-byte characters.

The delicate case is a character split between vectors. Take 15 letters `a`, then `Ж`, which is 0xD0 0x96, then 15 more letters, 32 bytes in all. Today an ARM build never calls the function. With the NEON body, lane 15 of the first vector is a lead byte, lane 0 of the second is the continuation byte that `vextq_u8` expects, both vectors pass, and the function returns `end`, so `IsUtf8` breaks out at once.

If that text stops right after `Ж`, it has 17 bytes. The first vector passes, one byte is left, and the last lane of `lead_before` is 0xFF, so the function returns offset 15 rather than 16 and the loop sees the whole character. If the byte after 0xD0 is `b` with more text behind it, the second vector fails and the result is again offset 15, so the remaining code judges the broken pair. No ill-formed byte is accepted in the vector pass; it is only handed on.

A test should pin these positions: a two-byte character, a lone 0xD0, a stray 0x96 and a three-byte character, each after 0 to 32 ASCII bytes, with and without a tail long enough to fill another vector. The expected answers are the same on every processor, so the same cases serve both bodies, but they must run on a 64-bit ARM build to exercise the new one.

@@ -3,10 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
-// The 16-byte vector instructions that every x86-64 processor has.
+// The 16-byte vector instructions that every x86-64 processor has, or those of 64-bit ARM where
+// the compiler may use them.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TERVANE_UTF8_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TERVANE_UTF8_NEON 1
 #endif
 
 namespace tervane::cli {
@@ -45,7 +49,7 @@
   return {length, code_point, true};
 }
 
-#ifdef TERVANE_UTF8_SSE2
+#if defined(TERVANE_UTF8_SSE2) || defined(TERVANE_UTF8_NEON)
 
 namespace {
 
@@ -53,6 +57,7 @@
 // time, and returns where that start ends: at a byte of another kind, or where fewer than 16
 // bytes are left. A lead byte whose next byte lies past the vectors is left to the caller.
 const unsigned char* SkipAsciiAndTwoByte(const unsigned char* p, const unsigned char* end) {
+#ifdef TERVANE_UTF8_SSE2
   // As signed bytes: continuation bytes 0x80..0xBF are -128..-65, lead bytes 0xC2..0xDF of a
   // two-byte character -62..-33.
   const __m128i below_lead = _mm_set1_epi8(-64);
@@ -74,6 +79,31 @@
     lead_before = lead >> 15;
   }
   return p - lead_before;
+#else
+  const uint8x16_t first_continuation = vdupq_n_u8(0x80);
+  const uint8x16_t last_continuation = vdupq_n_u8(0xBF);
+  const uint8x16_t first_lead = vdupq_n_u8(0xC2);
+  const uint8x16_t last_lead = vdupq_n_u8(0xDF);
+  // A comparison sets a lane to 0xFF where it holds and to 0 where it does not.
+  uint8x16_t lead_before = vdupq_n_u8(0);  // the lead bytes among the 16 bytes before p
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t high = vcgeq_u8(bytes, first_continuation);
+    const uint8x16_t continuation = vandq_u8(high, vcleq_u8(bytes, last_continuation));
+    const uint8x16_t lead =
+        vandq_u8(vcgeq_u8(bytes, first_lead), vcleq_u8(bytes, last_lead));
+    // The bytes that follow a lead byte: the last lane of the vector before, then the first 15
+    // lanes of this one.
+    const uint8x16_t after_lead = vextq_u8(lead_before, lead, 15);
+    // Every byte above 0x7F must be one of the two kinds, and the continuation bytes must be
+    // exactly the bytes that follow a lead byte.
+    const uint8x16_t other_kind = veorq_u8(vorrq_u8(continuation, lead), high);
+    const uint8x16_t misplaced = veorq_u8(continuation, after_lead);
+    if (vmaxvq_u8(vorrq_u8(other_kind, misplaced)) != 0) break;
+    lead_before = lead;
+  }
+  return p - (vgetq_lane_u8(lead_before, 15) & 1);
+#endif
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end) {
-#ifdef TERVANE_UTF8_SSE2
+#if defined(TERVANE_UTF8_SSE2) || defined(TERVANE_UTF8_NEON)
     p = SkipAsciiAndTwoByte(p, end);
     if (p == end) break;
 #endif
